Glyph painting only works properly while the cast shadow falls right and down. If the light is moved so that ShadowDx or ShadowDy becomes negative, the measured ink box misses part of the shadow and outline, and the fill's gradient runs between the wrong heights. Support a shadow falling towards any side, so the artwork's light can be changed safely. Today's offsets must give the same pictures.

InkOf takes the stroke extents and turns them into a pixel rectangle. It adds ShadowDx to the right edge and ShadowDy to the bottom edge, while the left and top edges come straight from x0 and y0. That is correct only for offsets that are zero or positive. Light.h sets them to 0.8 and 1.0, so nothing is wrong in the present pictures. But those constants describe the one light of all the artwork, and moving that light to the other side is a natural thing to try.

With a negative offset the box is wrong at both ends. Take x0 = 10.2, x1 = 20.3 and ShadowDx = -0.8. The present lines give left = floor(10.2) = 10 and right = ceil(19.5) = 20. The box should allow for a shadow starting at 9.4, and the outline itself still reaches 20.3, so the correct edges are 9 and 21. PaintGlyph promises to throw std::logic_error when any ink would reach the picture's border or a neighbouring picture, and a box that is too small could let such a glyph through. The gradient has the same assumption built in: it always subtracts ShadowDy at the bottom. For ink with Top 10 and Bottom() 30 and ShadowDy = -1, it runs from 11 to 30, although the shadow then takes up space at the top and the right range is 12 to 29.

I want to derive four non-negative reaches from the two signed offsets, one for each side, and use them in both calculations. A side that the shadow falls away from gets 0. The box then grows outward by the reach on each side, and the ramp moves inward by the same amounts at its top and bottom, so the two cannot disagree about where the shadow lies. Growing all four edges by the absolute offset would be shorter, but it would enlarge the box on sides without a shadow. That could make CheckGlyphInk reject glyphs that fit today, and it would shift the gradient. The reaches can be constexpr values next to InkOf, because the offsets are compile-time constants, and plain conditionals need no further include.

For the present offsets the left and top reaches are 0, and the right and bottom reaches are 0.8 and 1.0. So x0 = 10.2 still gives 10, x1 = 20.3 still gives ceil(21.1) = 22, and the example ramp still runs from 11 to 28. The pan, rotation and reset buttons therefore keep their pixels. An offset of exactly zero gives no reach on either side of that axis, which is also right. The two comments that describe a shadow falling right and down need to cover the other direction too.

A test cannot vary the offsets at run time, so the useful check is that the generated pictures stay identical with the present values. Trying a negative offset means changing the constants in Light.h and regenerating. It still has to be checked then that the shadow layer is drawn at the signed offset, which it probably is, and that the glyphs still fit their pictures.

@@ -46,6 +46,13 @@
   cairo_pattern_add_color_stop_rgb(pattern, at, rgb[0] / 255, rgb[1] / 255, rgb[2] / 255);
 }
 
+// How far the shadow reaches past the glyph on each side, whichever way ShadowDx and ShadowDy make
+// it fall. None is negative; a side that the shadow falls away from has 0.
+constexpr double ShadowPastLeft = ShadowDx < 0 ? -ShadowDx : 0.0;
+constexpr double ShadowPastTop = ShadowDy < 0 ? -ShadowDy : 0.0;
+constexpr double ShadowPastRight = ShadowDx > 0 ? ShadowDx : 0.0;
+constexpr double ShadowPastBottom = ShadowDy > 0 ? ShadowDy : 0.0;
+
 // The pixels the outline and the shadow can touch.
 Rect InkOf(cairo_t* cr, const Glyph& glyph) {
   cairo_new_path(cr);
@@ -54,12 +61,13 @@
   double x0, y0, x1, y1;
   cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
   cairo_new_path(cr);
-  const int left = static_cast<int>(std::floor(x0));
-  const int top = static_cast<int>(std::floor(y0));
-  // The shadow falls right and down, so only these two edges grow by it: x1 = 20.3 gives
-  // ceil(21.1) = 22, one past the last inked column.
-  const int right = static_cast<int>(std::ceil(x1 + ShadowDx));
-  const int bottom = static_cast<int>(std::ceil(y1 + ShadowDy));
+  // Only the edges that the shadow falls towards grow by it. With ShadowDx = 0.8, x0 = 10.2 gives
+  // 10 and x1 = 20.3 gives ceil(21.1) = 22, one past the last inked column; with ShadowDx = -0.8
+  // they give floor(9.4) = 9 and 21.
+  const int left = static_cast<int>(std::floor(x0 - ShadowPastLeft));
+  const int top = static_cast<int>(std::floor(y0 - ShadowPastTop));
+  const int right = static_cast<int>(std::ceil(x1 + ShadowPastRight));
+  const int bottom = static_cast<int>(std::ceil(y1 + ShadowPastBottom));
   return {left, top, right - left, bottom - top};
 }
 
@@ -82,9 +90,12 @@
   cairo_restore(cr);
 
   const Shades& shades = tone == Tone::Lit ? AmberShades : PaleShades;
-  // The ramp leaves out the outline and the shadow: ink with Top 10 and Bottom() 30 is shaded from
-  // y = 11 to y = 28.
-  const PatternHandle fill(cairo_pattern_create_linear(0, ink.Top + 1, 0, ink.Bottom() - 1 - ShadowDy));
+  // The ramp leaves out the outline and the shadow, at whichever end the shadow lies: ink with
+  // Top 10 and Bottom() 30 is shaded from y = 11 to y = 28 if ShadowDy is 1, and from y = 12 to
+  // y = 29 if it is -1.
+  const double rampTop = ink.Top + 1 + ShadowPastTop;
+  const double rampBottom = ink.Bottom() - 1 - ShadowPastBottom;
+  const PatternHandle fill(cairo_pattern_create_linear(0, rampTop, 0, rampBottom));
   AddStop(fill.get(), 0, shades.Top);
   AddStop(fill.get(), 0.45, shades.Middle);
   AddStop(fill.get(), 1, shades.Bottom);
